When one serial completion reports several line events and a handler throws, the handlers for the remaining events of that completion are never called. A failing OnCTS therefore loses a DSR edge that arrived with it. Each reported event should reach its handler even if an earlier one failed, with every failure reported separately, so OnHandlerError, or the warning without it, may come more than once per completion. An event's mask bit, place in the handler order and handler are also kept in separate lists matched by hand. They should be stated together, with a missing event or handler caught at compile time.

The behaviour that matters most here is in Dispatch. It puts a single try block around the whole loop over DispatchOrder(completion.events). When a handler throws, control goes to the catch clause after the loop, which calls OnHandlerError or prints the warning, and then the function ends. The existing comment says so openly: later events of that completion are skipped.

That is a poor result for a port whose purpose is to deliver line changes. The main form asks for exactly two events, evCTS and evDSR, and the barrier code takes its lines and tick from ModemStatus and EventTick while it is being called. If both lines change in one completion and OnCTS throws, the DSR handler does not run for that completion. The DSR edge is lost because of a fault in a handler that has nothing to do with it.

Take a completion with events equal to 0x0018, which is EV_CTS | EV_DSR, and an OnCTS that throws. Under the present lines OnCTS runs, OnHandlerError is called once, and Dispatch returns without calling OnDSR. Under the new lines OnCTS runs, OnHandlerError is called once, and then OnDSR runs inside the same dispatch. If OnDSR throws as well, OnHandlerError is called a second time, with the second exception.

The direct remedy is to move the try inside the loop so that it covers one event at a time. With the present switch, that would keep nine case labels at the same depth, and eight of them differ only in the name of the handler. Only evRxChar is different, because its handler also takes the input queue count, which ClearCommError supplies. So the loop body is worth rewriting rather than just wrapping in a try.

The switch is also the third place that has to know every event. kMaskBits holds the mask bits by TEvent ordinal, kDispatchOrder holds the handler order, and the switch connects events to handlers. The first of these is fragile because ordinals and bits do not run in parallel: evTxEmpty has ordinal 1 but bit 0x0004, while evRxFlag has ordinal 2 but bit 0x0002. Swapping two neighbouring entries would still compile and would make the port wait for the wrong event.

I therefore replace both arrays with one table, kEvents, whose entries hold the event, its mask bit and a pointer to the TComPort member that holds its handler. The entries stand in the present handler order, from evRxChar to evError, so the position in the table is the order. WaitMask, EventMaskBit, DispatchOrder and Dispatch all read this table, and none of them depends on an ordinal being an index any more.

I considered keeping the switch and moving it into a helper that handles one event. That would isolate the failures, but it would leave three lists to keep in step, and a new private member function would need a declaration in the class. Pointers to data members need no declaration, because the handlers are public std::function members, and eight of them share the Notify type.

OnRxChar has a different signature, so its entry carries a null handler and Dispatch treats evRxChar separately, as it effectively does now. A null pointer in any other entry would be a serious mistake, since Dispatch dereferences it. A constexpr check next to the table therefore requires that evRxChar is the one entry without a handler and that the entries together cover TEvents::All(). With nine entries for nine events, a duplicated event would leave another one out, so the same check catches that too. It cannot tell whether an event is paired with the wrong bit or the wrong handler, which remains a matter for tests.

The three small functions must give the same answers as before. WaitMask for {evCTS, evDSR} gives 0x0018 with either layout, because OR does not depend on the order of the entries. For the full set it stays 0x01FF, which the tests already expect. DispatchOrder for EV_DSR | EV_RXCHAR still gives evRxChar and then evDSR, and bits outside the nine match no entry.

EventMaskBit needs some care with a value outside the enumeration. Today the array's at throws std::out_of_range for such a value. The lookup in the table falls through its loop in that case, so I throw std::out_of_range explicitly and include stdexcept for it. Only the message text differs, and the old text came from the standard library, so I doubt that anything relies on it.

Dispatch currently evaluates completion.events once, when it builds the vector. A loop that tested the reference on each pass would read it again after handlers have run, and a handler may close the port. Whether the completion would still be alive then depends on how the worker stores it, so I copy the events word before the first handler and avoid the question. Walking the table directly also means that Dispatch no longer allocates a vector for each completion. DispatchOrder stays because the tests use it.

A handler that closes the port and then throws is an edge case worth spelling out. Today the throw hides the remaining events, whereas a handler that closes the port and returns normally is followed by the other handlers. With the new loop both cases behave alike, and the remaining handlers run. Stopping after a close would be a separate decision that affects handlers which do not throw, so I leave that alone.

OnHandlerError itself is called from inside the catch clause, so an exception thrown by it still leaves Dispatch, as it does now, and ends the loop. The present comment claims that the error never leaves Dispatch, which is too strong for that case, so the new one names the exception. Swallowing it would hide a fault in the very function that is meant to report faults. The warning text without OnHandlerError stays the same, but it can now be printed once for each failing handler.

A test should queue one completion with EV_CTS | EV_DSR, let OnCTS throw, and check that OnDSR runs once and that OnHandlerError is called once. A second case should let both throw and expect two calls of OnHandlerError in that order. It would also help to run all nine events with a recorder in each handler, because that pins each bit to its handler, which the compile-time check cannot do. Any existing test that expects the later events to be skipped would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates the port's enum settings into device values and runs one serial port's session. Open
  * closes any earlier session, opens and configures the device, and starts a TComThread worker.
  * Close stops the worker before it closes the handle. The worker's wake reaches ServeWorker, which
- * drains its queue into Dispatch and hands a vanished device to DeviceLost.
+ * drains its queue into Dispatch and hands a vanished device to DeviceLost. kEvents describes each
+ * line event once, for the wait mask, the handler order and Dispatch.
  */
 #include "comport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 using namespace platform;
@@ -24,16 +26,38 @@
                                                    9600,   14400,  19200,  38400, 56000, 57600,
                                                    115200, 128000, 256000, 0};
 
-// Indexed by TEvent ordinal, so entry n is the mask bit of the event with ordinal n; WaitMask
-// relies on that.
-constexpr std::array<std::uint32_t, 9> kMaskBits{
-    EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RLSD};
-
-// The fixed order of the handlers, unlike the enumeration's.
-constexpr std::array<TEvent, 9> kDispatchOrder{
-    TEvent::evRxChar, TEvent::evTxEmpty, TEvent::evBreak, TEvent::evRing,  TEvent::evCTS,
-    TEvent::evDSR,    TEvent::evRxFlag,  TEvent::evRLSD,  TEvent::evError,
+// A line event with its mask bit and the member that holds its handler.
+struct EventEntry {
+    TEvent event;
+    std::uint32_t maskBit;
+    TComPort::Notify TComPort::*handler;  // nullptr for evRxChar: OnRxChar also takes a count
 };
+
+// In the fixed order of the handlers, unlike the enumeration's.
+constexpr std::array<EventEntry, 9> kEvents{{
+    {TEvent::evRxChar, EV_RXCHAR, nullptr},
+    {TEvent::evTxEmpty, EV_TXEMPTY, &TComPort::OnTxEmpty},
+    {TEvent::evBreak, EV_BREAK, &TComPort::OnBreak},
+    {TEvent::evRing, EV_RING, &TComPort::OnRing},
+    {TEvent::evCTS, EV_CTS, &TComPort::OnCTS},
+    {TEvent::evDSR, EV_DSR, &TComPort::OnDSR},
+    {TEvent::evRxFlag, EV_RXFLAG, &TComPort::OnRxFlag},
+    {TEvent::evRLSD, EV_RLSD, &TComPort::OnRLSD},
+    {TEvent::evError, EV_ERR, &TComPort::OnError},
+}};
+
+// True when every event has an entry and evRxChar's is the one without a handler.
+constexpr bool EventsComplete() {
+    std::uint32_t seen = 0;
+    for (const EventEntry& entry : kEvents) {
+        if ((entry.handler == nullptr) != (entry.event == TEvent::evRxChar)) {
+            return false;
+        }
+        seen |= TEvents{entry.event}.Bits();
+    }
+    return seen == TEvents::All().Bits();
+}
+static_assert(EventsComplete(), "kEvents lacks an event or a handler");
 
 }  // namespace
 
@@ -45,15 +69,20 @@
 }
 
 std::uint32_t EventMaskBit(TEvent event) {
-    return kMaskBits.at(static_cast<std::size_t>(event));
+    for (const EventEntry& entry : kEvents) {
+        if (entry.event == event) {
+            return entry.maskBit;
+        }
+    }
+    throw std::out_of_range("EventMaskBit: unknown event");
 }
 
 std::uint32_t WaitMask(TEvents events) {
     std::uint32_t mask = 0;
     // For {evCTS, evDSR} this gives EV_CTS | EV_DSR.
-    for (std::size_t i = 0; i < kMaskBits.size(); ++i) {
-        if (events.Contains(static_cast<TEvent>(i))) {
-            mask |= kMaskBits[i];
+    for (const EventEntry& entry : kEvents) {
+        if (events.Contains(entry.event)) {
+            mask |= entry.maskBit;
         }
     }
     return mask;
@@ -63,9 +92,9 @@
     std::vector<TEvent> order;
     // Walks the handler order, not the bit order, and keeps only reported events, so EV_DSR |
     // EV_RXCHAR gives evRxChar, then evDSR. Bits outside the nine are ignored.
-    for (const TEvent e : kDispatchOrder) {
-        if (reported & EventMaskBit(e)) {
-            order.push_back(e);
+    for (const EventEntry& entry : kEvents) {
+        if (reported & entry.maskBit) {
+            order.push_back(entry.event);
         }
     }
     return order;
@@ -280,60 +309,33 @@
         }
     } restore{*this, savedStatus, savedTick};
 
-    try {
-        for (const TEvent e : DispatchOrder(completion.events)) {
-            switch (e) {
-                case TEvent::evRxChar:
-                    if (OnRxChar) {
-                        std::uint32_t errors = 0;
-                        ComStat stat;
-                        // Called only to learn the input queue count for OnRxChar; its return
-                        // value is not examined.
-                        api_.ClearCommError(handle_, errors, stat);
-                        OnRxChar(*this, static_cast<std::int32_t>(stat.cbInQue));
-                    }
-                    break;
-                case TEvent::evTxEmpty:
-                    if (OnTxEmpty)
-                        OnTxEmpty(*this);
-                    break;
-                case TEvent::evBreak:
-                    if (OnBreak)
-                        OnBreak(*this);
-                    break;
-                case TEvent::evRing:
-                    if (OnRing)
-                        OnRing(*this);
-                    break;
-                case TEvent::evCTS:
-                    if (OnCTS)
-                        OnCTS(*this);
-                    break;
-                case TEvent::evDSR:
-                    if (OnDSR)
-                        OnDSR(*this);
-                    break;
-                case TEvent::evRxFlag:
-                    if (OnRxFlag)
-                        OnRxFlag(*this);
-                    break;
-                case TEvent::evRLSD:
-                    if (OnRLSD)
-                        OnRLSD(*this);
-                    break;
-                case TEvent::evError:
-                    if (OnError)
-                        OnError(*this);
-                    break;
+    // Copied before the first handler runs, because a handler may close the port.
+    const std::uint32_t reported = completion.events;
+    for (const EventEntry& entry : kEvents) {
+        if (!(reported & entry.maskBit)) {
+            continue;
+        }
+        try {
+            if (entry.event == TEvent::evRxChar) {
+                if (OnRxChar) {
+                    std::uint32_t errors = 0;
+                    ComStat stat;
+                    // Called only to learn the input queue count for OnRxChar; its return
+                    // value is not examined.
+                    api_.ClearCommError(handle_, errors, stat);
+                    OnRxChar(*this, static_cast<std::int32_t>(stat.cbInQue));
+                }
+            } else if (const Notify& handler = this->*entry.handler) {
+                handler(*this);
             }
-        }
-    } catch (...) {
-        // The first throwing handler ends the loop, so later events of that completion are
-        // skipped; the error never leaves Dispatch.
-        if (OnHandlerError) {
-            OnHandlerError(*this, std::current_exception());
-        } else {
-            qWarning("Serial event handler failed");
+        } catch (...) {
+            // A throwing handler ends only its own event; the later events of the completion
+            // still run. An error leaves Dispatch only when OnHandlerError itself throws.
+            if (OnHandlerError) {
+                OnHandlerError(*this, std::current_exception());
+            } else {
+                qWarning("Serial event handler failed");
+            }
         }
     }
 }
